The settings panel builder says some things twice and puts others in the wrong place. The language and rate links are written out in full one after the other, although they differ only in name, row, picture and label key. BuildSwitchRow is a template over the toggle type, yet it also creates the icon, the label and the knob, which do not depend on that type. Please give the links one shared description and keep type-independent pieces out of the template, so that a layout change is made once and the switch code is easier to follow. The resulting panel must stay exactly the same.

The two links in Build are the same expression with different arguments. Each one calls m_kit.BuildButton on panel with an anchor x of 0.5f and layout.linkSize, and then takes the engine::Button from the result. Only the object name, the row, the picture and the label key differ. Because the chained calls wrap over four lines each, those four differences are hard to pick out, and a change to the anchor or the size has to be made in both places.

BuildSwitchRow has a related problem. It is a template because the toggle component has a different type for each setting, but the type parameter is used in only one statement, track.Add<Toggle>(). The icon, the label and the knob with its rect and picture are built from layout, name, row, icon and key, and none of that needs Toggle. All of it is still part of the template body, so it is instantiated once per toggle type, and a reader has to go through it to find the part that really varies.

For the links I use a local lambda in Build. It captures panel, layout and the kit, so its parameters are exactly the four values that differ. A free function would also have to take the kit, the panel and the size, which would bring the repeated arguments back to both call sites. The lambda returns the engine::Button pointer, so m_languageButton and m_rateButton are assigned directly.

For the switch row I move the type-independent pieces into two functions in an unnamed namespace, one for the icon with its label and one for the knob. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source file has a use for them. Both functions take the kit and the layout by const reference. That is enough, since Scene(), Look() and BuildText are const members of WindowKit, and Scene() still hands out a mutable scene.

I considered moving the toggle's field assignments out as well, since toggleBgImage, HandleTransform, the colours and the speed belong to the common base ToggleSwitch. I leave them where they are. They sit right beside the Add<Toggle>() call and the listener that captures the toggle, and together those lines are the switch itself. Moving them would split one short sequence over two functions and gain little.

The order of creation has to hold, because siblings are probably drawn in hierarchy order. Today a row creates the icon, then the label, then the track and then the knob, and the toggle component is added after the knob has been placed. The new body calls the icon and label function first, builds the track in the same statement as before, and then calls the knob function. The toggle is still added after that, so it still receives a rect that is already placed. The language link is likewise still built before the rate link.

Lifetimes deserve a check, since the knob's rect now comes out of a function as a reference. The component is owned by the knob's game object, which the scene creates, and not by the function, so the reference stays valid after the return. The template binds it to a local named knobRect, and HandleTransform takes its address exactly as it does now. The link lambda is used only inside Build, so its captures by reference cannot outlive what they refer to.

A concrete row shows that the results match. With the name "SoundToggle", the present body creates "SoundToggleIcon", "SoundToggleLabel" and "SoundToggleKnob", and the new functions append the same suffixes to the same name. With a look font size of 50 and a label scale of 0.8, the label gets 40 in both versions. With a knobX of 52, the knob is placed at an offset of (52, 0) from the centre of the track in both, and its raycastTarget is false, so taps still reach the button on the track.

For the links, the present code passes "RateButton", {0.5f, layout.rateRow}, layout.linkSize, look.yellowButton and layout.rateKey to BuildButton. The lambda, called with "RateButton", layout.rateRow, look.yellowButton and layout.rateKey, forms the same argument list. The language link works the same way with the blue picture. No listener is attached at this point in either version, as the existing comment requires, because Connect adds them later.

The comments move with the code they explain: the note on the label's size and the notes on the knob's margin and its taps. The comment above the template gains a sentence saying why those pieces are built elsewhere. Existing tests should pass unchanged. A test that pins this down would build the panel and check the names and order of a row's objects, the knob's position and size, the label's font size, and that both link buttons have their own row and picture.

@@ -23,6 +23,38 @@
 #include "game/ui/WindowSettings.h"
 
 namespace game {
+namespace {
+// The icon and the label of a switch row.
+void BuildRowCaption(const WindowKit& kit, const SettingsWindowBuilder::Layout& layout,
+                     engine::GameObject& panel, const std::string& name, float row, const std::string& icon,
+                     const std::string& key) {
+    engine::GameObject& picture = kit.Scene().Create(name + "Icon", &panel);
+    picture.Add<engine::UIRect>().Place({layout.iconColumn, row}, {}, layout.iconSize);
+    picture.Add<engine::Image>().sprite = icon;
+    // The label's size follows the common look: with a font size of 50 and the default scale of
+    // 0.8 it is 40.
+    engine::Text& label = kit.BuildText(name + "Label", panel, {layout.labelColumn, row}, layout.labelSize,
+                                        kit.Look().fontSize * layout.labelFontScale, key);
+    label.alignH = engine::DrawList::AlignH::Left;
+}
+
+// The knob on the switch `track`; returns its rect, which the toggle component moves.
+engine::UIRect& BuildKnob(const WindowKit& kit, const SettingsWindowBuilder::Layout& layout,
+                          engine::GameObject& track, const std::string& name) {
+    engine::GameObject& knob = kit.Scene().Create(name + "Knob", &track);
+    auto& knobRect = knob.Add<engine::UIRect>();
+    // Placed at the "on" position. With the defaults the knob's outer edge is 52 + 44 = 96 from
+    // the centre of a track whose half width is 105, which leaves a margin of 9; a larger knob or
+    // knobX has to fit the same sum.
+    knobRect.Place({0.5f, 0.5f}, {layout.knobX, 0.0f}, layout.knobSize);
+    auto& knobPicture = knob.Add<engine::Image>();
+    knobPicture.sprite = layout.knobImage;
+    // The button is on the track, so the knob lying over it must not catch the taps meant for it.
+    knobPicture.raycastTarget = false;
+    return knobRect;
+}
+}  // namespace
+
 // Starts from the defaults of Layout's members and passes each field to a reader to be filled. The
 // grouped sections use their own readers, each finished after its last key, and the root is
 // finished at the end. A new key has to be read before the Finish call of its section.
@@ -103,14 +135,12 @@
                                           layout.musicRow, layout.musicIcon, layout.musicKey);
     // The link buttons get no listener here, since their target windows do not exist yet; Connect
     // adds them.
-    m_languageButton = m_kit
-                           .BuildButton("LanguageButton", panel, {0.5f, layout.languageRow}, layout.linkSize,
-                                        look.blueButton, layout.languageKey)
-                           .Get<engine::Button>();
-    m_rateButton = m_kit
-                       .BuildButton("RateButton", panel, {0.5f, layout.rateRow}, layout.linkSize,
-                                    look.yellowButton, layout.rateKey)
-                       .Get<engine::Button>();
+    const auto buildLink = [&](const std::string& name, float row, const std::string& image,
+                               const std::string& key) {
+        return m_kit.BuildButton(name, panel, {0.5f, row}, layout.linkSize, image, key).Get<engine::Button>();
+    };
+    m_languageButton = buildLink("LanguageButton", layout.languageRow, look.blueButton, layout.languageKey);
+    m_rateButton = buildLink("RateButton", layout.rateRow, look.yellowButton, layout.rateKey);
     engine::GameObject& close =
         m_kit.BuildButton("SettingsCloseButton", &panel, layout.close, layout.closeImage, {});
     close.Get<engine::Button>()->AddListener([&window] { window.CloseSettings(); });
@@ -131,35 +161,19 @@
 
 // The definition can stay in this source file because the method is private and Build, its caller,
 // creates both instantiations here. `change` is a pointer to a SettingsControl method, which lets
-// one template serve both settings.
+// one template serve both settings. The icon, the label and the knob do not depend on `Toggle`, so
+// plain functions build them.
 template <typename Toggle>
 void SettingsWindowBuilder::BuildSwitchRow(SettingsControl& control, void (SettingsControl::*change)(),
                                            const std::string& name, float row, const std::string& icon,
                                            const std::string& key) {
     const Layout& layout = m_layout;
-    engine::Scene& scene = m_kit.Scene();
     engine::GameObject& panel = control.GetGameObject();
-    engine::GameObject& picture = scene.Create(name + "Icon", &panel);
-    picture.Add<engine::UIRect>().Place({layout.iconColumn, row}, {}, layout.iconSize);
-    picture.Add<engine::Image>().sprite = icon;
-    // The label's size follows the common look: with a font size of 50 and the default scale of
-    // 0.8 it is 40.
-    engine::Text& label = m_kit.BuildText(name + "Label", panel, {layout.labelColumn, row}, layout.labelSize,
-                                          m_kit.Look().fontSize * layout.labelFontScale, key);
-    label.alignH = engine::DrawList::AlignH::Left;
+    BuildRowCaption(m_kit, layout, panel, name, row, icon, key);
 
     engine::GameObject& track =
         m_kit.BuildButton(name, panel, {layout.toggleColumn, row}, layout.toggleSize, layout.toggleImage, {});
-    engine::GameObject& knob = scene.Create(name + "Knob", &track);
-    auto& knobRect = knob.Add<engine::UIRect>();
-    // Placed at the "on" position. With the defaults the knob's outer edge is 52 + 44 = 96 from
-    // the centre of a track whose half width is 105, which leaves a margin of 9; a larger knob or
-    // knobX has to fit the same sum.
-    knobRect.Place({0.5f, 0.5f}, {layout.knobX, 0.0f}, layout.knobSize);
-    auto& knobPicture = knob.Add<engine::Image>();
-    knobPicture.sprite = layout.knobImage;
-    // The button is on the track, so the knob lying over it must not catch the taps meant for it.
-    knobPicture.raycastTarget = false;
+    engine::UIRect& knobRect = BuildKnob(m_kit, layout, track, name);
     auto& toggle = track.Add<Toggle>();
     toggle.toggleBgImage = track.Get<engine::Image>();
     // The toggle is not given knobX as a number; this rect, already placed, is what it receives.
